A language file can only be loaded when it is stored as counted binary UTF-16, so a translator cannot write or correct one in a text editor. LoadFile should also accept a UTF-8 text file. Its first line is the tag and number, such as DRLNG07, and its second line is the language name. After that come KEY=text lines and a closing END line. Blank lines and lines starting with a semicolon are skipped. In texts, \n, \r, \t and \\ stand for line feed, carriage return, tab and backslash. The existing length limits apply, and binary files must load as before.

LoadFile accepts one layout today. It reads sixteen header bytes, pairs them into eight little-endian UTF-16 units and compares the first five with "DRLNG". Then it reads a counted name and counted keys and texts. Each string carries its length in front, so changing one word by hand also means correcting a count in binary. A text editor cannot do that, so a translator needs a program even for a spelling mistake.

Take a file that starts with the plain characters DRLNG07. The first unit of tag is built from the bytes 0x44 and 0x52 and becomes 0x5244, while the comparison wants 0x0044. The memcmp fails and LoadFile returns false. No file that begins with "DRLNG" in single bytes can load today, so that beginning is free to announce a second form without changing the meaning of any file that works now.

The same fact gives a cheap way to tell the forms apart. SaveFile writes each header character into the low byte of a unit, so its files hold a zero at byte 1, where the plain form holds "R". I read five bytes first and compare them with "DRLNG". If they match, the file is plain; if not, I read the other eleven header bytes and build tag as before. A counted file still goes through the same unit assembly and the same prefix check.

I considered choosing the form by file extension, or adding a separate load function. An extension says little about the content, and a misnamed file would fail for no clear reason. A new member would need a declaration outside this file, and each caller would have to learn about it. Detecting the form by content keeps LoadFile's signature and lets existing callers benefit at once.

For the plain header, the rest of the first line is decoded into tag behind the prefix, with room for three units. That is what the sixteen-byte header leaves after "DRLNG", so both forms carry the same range of numbers and the existing digit loop serves both. With DRLNG07, the rest of the line is "07", tag becomes "DRLNG07" and m_number becomes 7. The three-unit bound also keeps a long run of digits from overflowing the int32_t in that loop.

The second line is the name. The counted branch refuses a count below 1 or above kMaxFileNameCount, which is 99. The plain branch decodes with the same maximum and refuses an empty result. SetName follows in both cases, so a long but acceptable name is handled identically whichever form it came from.

The plain form needs an explicit end. The stream sets a sticky error when a read goes past the end of the file, and that error does not distinguish a finished file from a failed read. The class also promises that true means the end marker was reached. A line holding just END keeps that promise, and a file cut off before it is refused, whereas treating end of file as success would hide a truncated translation.

Some editors leave out the last line break. ReadLine therefore returns false when no line feed arrives but leaves the bytes it collected in the line, and the caller compares them with END before it looks at the result. A final END without a break is accepted, while an unfinished KEY=text line is refused and never stored half read. The price is that a file cut exactly after the letters END of a longer line counts as complete, which I accept as very unlikely.

Line length needs a limit, because a file without any line break would otherwise be gathered whole into memory. One UTF-16 unit takes at most three bytes of UTF-8, and an escape takes two. A key of 40 units, a text of 250, the equals sign and a carriage return therefore need at most 872 bytes. That is the bound, and it also applies to comment lines. The carriage return before a line feed is dropped, so files with either kind of line ending load the same way.

The real limits are counted in units after decoding, not in bytes. A text of 250 letters "ü" occupies 500 bytes and is accepted, while 251 of them are refused. A character beyond U+FFFF becomes a surrogate pair and counts as two units. DecodeUtf8 refuses malformed and overlong sequences, encoded surrogates and the zero character, which would silently cut a null-terminated string short.

UI texts may hold line breaks, and a line-based form cannot store those directly, so escapes are necessary. Unescape runs on the bytes before decoding, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence. With MI_TIP=One\nTwo, the table receives "One", a line feed and "Two". An unknown escape, or a lone backslash at the end of a text, is a fault. Storing it as it stands would let a typing mistake reach the screen.

The line is split at its first equals sign, so a text may contain further ones but a key may not. A key starting with a semicolon cannot be expressed either. The keys I know from callers, such as MI_SAVE and PROP_YES, are capitals and underscores, so this should not matter. I do not trim spaces: keys match exactly, and spaces at the start of a text may be intended. An empty text leaves the table's text alone, and a key the table lacks is passed over, because SetText's result is ignored.

A fault in the middle leaves earlier replacements in place, which is already the documented behaviour of LoadFile, so I do not collect the entries first. SaveFile keeps writing the counted form. Saving over a plain file therefore turns it into a binary one, which is worth knowing but changes nothing for existing files. The comment at the top has to describe both forms, and the one in SaveFile should say why the zero at byte 1 matters.

Tests should load a small plain file and check the number, the name, a replaced text and the file name, once with line feeds and once with carriage returns as well. They should cover each escape, a comment line, a second equals sign, and END without a final break. Refusals to pin down are a missing END, an empty name, a line without an equals sign, an unknown escape, malformed UTF-8, a key of 41 units and a text of 251. A SaveFile and LoadFile round trip should confirm that the counted form still loads.

@@ -12,7 +12,15 @@
 namespace {
 
 // Keeps UI strings as key and text pairs in a list and exchanges them with a binary file of
-// little-endian UTF-16 units. Lookups scan the list for an exact key. LoadFile only replaces the
+// little-endian UTF-16 units, the counted form. LoadFile also takes a plain form, UTF-8 lines that
+// a text editor can write:
+//   DRLNG07
+//   English
+//   ; a comment; blank lines are skipped as well
+//   MI_SAVE=Save
+//   END
+// There \n, \r, \t and \\ in a text stand for line feed, carriage return, tab and backslash.
+// Lookups scan the list for an exact key. LoadFile only replaces the
 // texts of keys already in the table, so the entries must be added before it runs; SaveFile writes
 // them all once CanSave has checked their lengths. Both clear m_fileName first and set it again
 // only on success.
@@ -30,6 +38,59 @@
     return a[i] == b[i];
 }
 
+// Turns UTF-8 into UTF-16 units in out (which holds limit + 1 units). Refuses malformed bytes, a
+// zero character, which would end the string early, and a result of more than limit units.
+bool DecodeUtf8(const std::string& bytes, char16_t* out, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = uint8_t(bytes[i++]);
+        const int more = lead < 0x80                   ? 0
+                         : lead >= 0xC2 && lead < 0xE0 ? 1
+                         : lead >= 0xE0 && lead < 0xF0 ? 2
+                         : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                       : -1;
+        if (more < 0 || bytes.size() - i < size_t(more)) return false;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint32_t next = uint8_t(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if (c == 0 || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        if (limit - count < (c < 0x10000 ? 1u : 2u)) return false;
+        if (c < 0x10000) {
+            out[count++] = char16_t(c);
+        } else {
+            out[count++] = char16_t(0xD7C0 + (c >> 10));
+            out[count++] = char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    out[count] = 0;
+    return true;
+}
+
+// Replaces the escapes of a plain text in place; false for an unknown or unfinished one. Works on
+// UTF-8 bytes, where a backslash is never part of a longer sequence.
+bool Unescape(std::string& text) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from, ++to) {
+        text[to] = text[from];
+        if (text[from] != '\\') continue;
+        if (++from == text.size()) return false;
+        switch (text[from]) {
+            case 'n': text[to] = '\n'; break;
+            case 'r': text[to] = '\r'; break;
+            case 't': text[to] = '\t'; break;
+            case '\\': break;
+            default: return false;
+        }
+    }
+    text.resize(to);
+    return true;
+}
+
 // Reads count units, little-endian, into out (which holds count + 1 units).
 constexpr size_t kMaxUnitsRead = 256;
 // ReadUnits does not check count against its stack buffer, so raising a key or text limit above
@@ -47,6 +108,49 @@
 // Made unsigned so that a stored -1 reads as 65535 and not as a negative number that would slip
 // under the upper limits.
 uint16_t ReadCount(CWvStream& stream) { return uint16_t(stream.ReadInt16()); }
+
+constexpr size_t kPrefixLength = 5;  // of "DRLNG"
+// The longest line of the plain form: three bytes of UTF-8 for each unit of the key and the text,
+// the '=' and a carriage return.
+constexpr size_t kMaxLineBytes = 3 * (CWvLangTable::kMaxKeyLength + CWvLangTable::kMaxTextLength) + 2;
+
+// Reads a line without its line feed and a carriage return before it. False when the line is too
+// long or no line feed comes; line then holds the bytes read so far.
+bool ReadLine(CWvStream& stream, std::string& line) {
+    line.clear();
+    uint8_t byte = 0;
+    while (line.size() <= kMaxLineBytes && stream.Read(&byte, 1)) {
+        if (byte == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line.push_back(char(byte));
+    }
+    return false;
+}
+
+// Reads the lines behind the name of a plain file and replaces the texts of the keys in table.
+bool ReadPlainStrings(CWvStream& stream, CWvLangTable& table) {
+    std::string line;
+    char16_t key[CWvLangTable::kMaxKeyLength + 1];
+    char16_t text[CWvLangTable::kMaxTextLength + 1];
+    for (;;) {
+        const bool whole = ReadLine(stream, line);
+        // Compared first, since an editor may leave out the last line feed.
+        if (line == "END") return true;
+        if (!whole) return false;
+        if (line.empty() || line[0] == ';') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        std::string value = line.substr(equals + 1);
+        line.resize(equals);
+        if (!DecodeUtf8(line, key, CWvLangTable::kMaxKeyLength) || !Unescape(value) ||
+            !DecodeUtf8(value, text, CWvLangTable::kMaxTextLength))
+            return false;
+        // An empty text and an unknown key change nothing, as in the counted form.
+        if (text[0]) table.SetText(key, text);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +242,8 @@
     std::snprintf(tag, sizeof tag, "DRLNG%02d", int(m_number));
     uint8_t header[kHeaderBytes] = {};
     // Each character fills the low byte of its unit and the high byte stays zero. Number 7 gives
-    // "DRLNG07", with "D" at byte 0 and "7" at byte 12.
+    // "DRLNG07", with "D" at byte 0 and "7" at byte 12. The zero at byte 1 tells LoadFile that
+    // this is not the plain form.
     for (size_t i = 0; i < kHeaderBytes / 2 && tag[i]; ++i) header[2 * i] = uint8_t(tag[i]);
     stream.Write(header, kHeaderBytes, kWvBytes);
 
@@ -164,10 +269,20 @@
     if (!stream.OpenRead(path)) return false;
 
     uint8_t header[kHeaderBytes];
-    if (!stream.Read(header, kHeaderBytes)) return false;
-    char16_t tag[kHeaderBytes / 2 + 1];
-    for (size_t i = 0; i < kHeaderBytes / 2; ++i) tag[i] = char16_t(header[2 * i] | (header[2 * i + 1] << 8));
-    tag[kHeaderBytes / 2] = 0;
+    if (!stream.Read(header, kPrefixLength)) return false;
+    // Only the plain form has the prefix in single bytes.
+    const bool plain = std::memcmp(header, "DRLNG", kPrefixLength) == 0;
+    char16_t tag[kHeaderBytes / 2 + 1] = u"DRLNG";
+    std::string line;
+    if (plain) {
+        // The number gets as many units as the counted form's header has room for.
+        if (!ReadLine(stream, line) ||
+            !DecodeUtf8(line, tag + kPrefixLength, kHeaderBytes / 2 - kPrefixLength))
+            return false;
+    } else {
+        if (!stream.Read(header + kPrefixLength, kHeaderBytes - kPrefixLength)) return false;
+        for (size_t i = 0; i < kHeaderBytes / 2; ++i) tag[i] = char16_t(header[2 * i] | (header[2 * i + 1] << 8));
+    }
     if (std::memcmp(tag, u"DRLNG", 5 * sizeof(char16_t)) != 0) return false;
     int32_t number = 0;
     // The digits after the prefix form the number: "DRLNG07" gives 7, and no digits give 0. The
@@ -175,10 +290,21 @@
     for (size_t i = 5; tag[i] >= u'0' && tag[i] <= u'9'; ++i) number = number * 10 + (tag[i] - u'0');
     m_number = number;
 
-    const uint16_t nameCount = ReadCount(stream);
     char16_t name[kMaxFileNameCount + 1];
-    if (nameCount < 1 || nameCount > kMaxFileNameCount || !ReadUnits(stream, name, nameCount)) return false;
+    if (plain) {
+        if (!ReadLine(stream, line) || !DecodeUtf8(line, name, kMaxFileNameCount) || !name[0]) return false;
+    } else {
+        const uint16_t nameCount = ReadCount(stream);
+        if (nameCount < 1 || nameCount > kMaxFileNameCount || !ReadUnits(stream, name, nameCount)) return false;
+    }
     SetName(name);
+
+    if (plain) {
+        if (!ReadPlainStrings(stream, *this)) return false;
+        stream.Close();
+        SetFileName(path);
+        return true;
+    }
 
     char16_t key[kMaxKeyLength + 1];
     char16_t text[kMaxTextLength + 1];
